The compound file tests damage only the WordDocument stream, which is read through the main allocation table. The small CompObj stream is read once, from an undamaged file. A fault in how broken small-stream chains are refused would therefore go unnoticed, and so would damage to one stream that spoils the other.

Extend the damage cases to the small stream's length, start and chain. Whenever a damaged file still opens, check that the damaged stream is refused and the other one comes back unchanged. Also pin the size limit for both streams, including a limit equal to the stream's size.

The fixture holds two streams that the tests already use, and they reach the reader by different routes. WordDocument is large and is read through the main table. The stream named "\x01" "CompObj" is small and is read through the small-stream table. The first test reads both, but the damage test only ever asks for WordDocument, so the refusal of a broken chain is exercised for one route out of two.

The present cases show the gap clearly. Three of them still let the file open, and all three touch WordDocument: its length at entry + 0x78, and its chain entry at fatAt + 4 * start, set once to itself and once to 0x00ffffff. The only case that mentions the small-stream table puts its first sector at 1000000, and there open itself fails. No case has a file that opens with a small stream that is broken.

A second weakness sits in the loop. After a damaged file opens, the one thing checked is that WordDocument is refused. A reader that refused every stream of such a file would pass, and so would one that returned wrong bytes for the small stream. The header promises that readStream gives nothing when that stream's chain is broken, which is a statement about one stream, so the tests should hold the reader to it for the untouched stream as well.

The obstacle to adding cases is the helper. wordDocumentEntry has the UTF-16 name written out as a 24-byte literal, so it can find only that entry. I want a lookup that takes an ASCII name and widens it by appending a zero byte after each character. For "WordDocument" that yields the same 24 bytes as the literal, so the existing lookup keeps its result. For the small stream's 8 characters it yields 16 bytes, beginning 01 00 43 00.

I consider copying the helper with a second literal, but two scans that differ only in a hand-written byte string are easy to get out of step. The same reasoning applies to the sector arithmetic. The damage test computes (n + 1) * 512 inline for the main table, and the small-stream table needs the identical formula from the header field at 0x3c. A small function for it keeps the explanation of the header's 512 bytes in one place.

For the expectations, the bool in Case no longer says enough. I replace it with the name of the stream that must be refused, and a null pointer means that the file must not open. From that single field the loop derives both answers: open succeeds exactly when the pointer is set, and a stream is readable exactly when it is not the named one. Two or three separate flags would allow contradictory rows. The comparison is between pointers, which is sound because the rows and the loop use the same two constants.

Take the small chain that links to itself. Suppose the field at 0x3c holds 2 and the small stream starts at small sector 5. The table sector is then at (2 + 1) * 512 = 1536, and the entry for sector 5 is at 1536 + 20 = 1556. The new case writes 5 there. With the present lines nothing patches that position, and a reader that followed the loop and returned repeated bytes would still pass. With the new lines the file must open, the small stream must be refused, and WordDocument must match the undamaged copy.

The existing WordDocument cases gain from the same loop. When its chain entry is set to 0x00ffffff, the present lines check only that it is refused. The new lines also read the small stream from that same damaged file and compare it with the bytes read from the intact fixture. That comparison is fair because the patched entry belongs to WordDocument's own chain, so nothing the small stream depends on has changed.

Two preconditions need to be explicit. A table sector of 512 bytes holds 128 four-byte entries, so the patch position is right only if the small stream starts below 128, just as the test already demands of start. The small stream must also be longer than 64 bytes, one small sector, because otherwise the reader might never look at the chain entry I damage. I assert both, so a replaced fixture fails with a clear reason instead of quietly testing nothing. The current fixture probably satisfies them easily, since that stream carries the application's class names.

I also add cases where the start field at offset 0x74 is 0x00ffffff, one for each stream. A bad start differs from a bad link because the very first lookup is out of range. For the length, I give the small stream the same 0x7fffffff that WordDocument already gets. That value is above the 4096-byte cut-off, so the reader probably treats the stream as a large one, and it must still refuse it because the file does not hold that many bytes.

The loop keeps its limit of 2^31 for each read, which is one more than 0x7fffffff. The refusal in the length cases therefore cannot come from the caller's limit. The same limit is harmless for the stream that should survive, and its contents are compared in full. An assertion on has_value alone would accept a stream of the right name with the wrong bytes.

The first test needs a matching extension. Today it checks that a limit one byte below WordDocument's size is refused, but not that a limit equal to the size is accepted, so a comparison that is off by one could pass. If the small stream were 106 bytes long, a limit of 105 must give nothing and 106 must give the stream. I check both sides for both streams, and I compare the small stream's size with its directory entry as the test already does for the large one. I also require it to be under 4096 bytes, which ties it to the small-stream table.

The four rows where open must fail keep their positions and values, and the three WordDocument rows keep theirs. The comment at the top of the file has to change, since it says that every file that opens must refuse WordDocument, which is false once a case damages the other stream. All of this rests on the public open and readStream functions, so the reader needs no change. If a new check fails, it points at a real difference between the two routes.

@@ -1,9 +1,9 @@
 /*
  * Checks that CompoundFile opens a Word fixture, finds its streams by name and refuses damaged or
  * truncated copies. Helpers load the fixture, read and patch little-endian 32-bit fields in a copy
- * of its bytes, and find the WordDocument directory entry. Each damaged case patches one field of
- * a fresh copy. It then expects open to succeed or fail as listed, and expects any file that opens
- * to refuse the WordDocument stream.
+ * of its bytes, and find a stream's directory entry. Each damaged case patches one field of a
+ * fresh copy. It then expects open to succeed or fail as listed, and expects any file that opens
+ * to refuse the damaged stream and still give the other one whole.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,25 @@
             bytes[at + (std::size_t) i] = (char) ((value >> (8 * i)) & 0xff);
     }
 
-    /** The directory entry of the WordDocument stream: its UTF-16 name at a 128-byte boundary. */
-    std::size_t wordDocumentEntry (const std::string& bytes)
+    // One stream from each table: the main one, and the one for small streams.
+    const char* const largeStream = "WordDocument";
+    const char* const smallStream = "\x01" "CompObj";
+
+    /** Where sector n begins: at (n + 1) * 512, because the header fills the first 512 bytes. */
+    std::size_t sectorAt (std::uint32_t sector)
     {
-        const std::string name ("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
+        return ((std::size_t) sector + 1) * 512;
+    }
+
+    /** The directory entry of a stream: its ASCII name as UTF-16 at a 128-byte boundary. */
+    std::size_t entryOf (const std::string& bytes, const char* stream)
+    {
+        std::string name;
+        for (const char* c = stream; *c != 0; ++c)
+        {
+            name += *c;
+            name += '\0';
+        }
         // Entries are 128 bytes long and the scan starts past the 512-byte header, so 0 can mean
         // "not found"; callers reject it with ASSERT_GT.
         for (std::size_t at = 512; at + 128 <= bytes.size(); at += 128)
@@ -62,7 +77,7 @@
 TEST (CompoundFiles, StreamsAreFoundByNameInEitherTable)
 {
     const auto doc = wordFixture();
-    const auto entry = wordDocumentEntry (doc);
+    const auto entry = entryOf (doc, largeStream);
     ASSERT_GT (entry, 0u);
 
     // A large stream from the main table, its length as the directory says.
@@ -74,52 +89,81 @@
     EXPECT_EQ ((*word)[1], 0xa5);
 
     // A small one from the small-stream table: the application's class names.
-    const auto objectClass = streamOf (doc, "\x01" "CompObj");
+    const auto smallEntry = entryOf (doc, smallStream);
+    ASSERT_GT (smallEntry, 0u);
+    const auto objectClass = streamOf (doc, smallStream);
     ASSERT_TRUE (objectClass.has_value());
+    EXPECT_EQ (objectClass->size(), fieldAt (doc, smallEntry + 0x78));
+    // Only streams under the 4096-byte cut-off live in the small-stream table.
+    EXPECT_LT (objectClass->size(), 4096u);
     const std::string text (objectClass->begin(), objectClass->end());
     EXPECT_NE (text.find ("Word.Document.8"), std::string::npos);
 
     EXPECT_FALSE (streamOf (doc, "NoSuchStream").has_value());
     // A limit one byte below the stream's size makes readStream refuse the stream rather than cut
     // it short.
-    EXPECT_FALSE (streamOf (doc, "WordDocument", word->size() - 1).has_value());
+    EXPECT_FALSE (streamOf (doc, largeStream, word->size() - 1).has_value());
+    EXPECT_FALSE (streamOf (doc, smallStream, objectClass->size() - 1).has_value());
+    // A limit of exactly the stream's size lets it through.
+    EXPECT_TRUE (streamOf (doc, largeStream, word->size()).has_value());
+    EXPECT_TRUE (streamOf (doc, smallStream, objectClass->size()).has_value());
 }
 
 TEST (CompoundFiles, TablesThatDoNotFitAreRefused)
 {
     const auto doc = wordFixture();
-    const auto entry = wordDocumentEntry (doc);
+    const auto entry = entryOf (doc, largeStream);
+    const auto smallEntry = entryOf (doc, smallStream);
     ASSERT_GT (entry, 0u);
+    ASSERT_GT (smallEntry, 0u);
     const auto start = fieldAt (doc, entry + 0x74);
-    // Sector n begins at (n + 1) * 512 because the header fills the first 512 bytes, so this is
-    // the offset of the table sector named at 0x4c.
-    const std::size_t fatAt = ((std::size_t) fieldAt (doc, 0x4c) + 1) * 512;
+    const auto smallStart = fieldAt (doc, smallEntry + 0x74);
+    // The first sector of the main table is named at 0x4c, that of the small-stream table at 0x3c.
+    const std::size_t fatAt = sectorAt (fieldAt (doc, 0x4c));
+    const std::size_t smallFatAt = sectorAt (fieldAt (doc, 0x3c));
     // A start below 128 keeps its four-byte chain entry inside that one 512-byte table sector, so
-    // fatAt + 4 * start can be patched.
+    // fatAt + 4 * start can be patched, and smallFatAt + 4 * smallStart likewise.
     ASSERT_LT (start, 128u);
+    ASSERT_LT (smallStart, 128u);
+    // Past one 64-byte small sector, the reader has to follow the chain entry.
+    ASSERT_GT (fieldAt (doc, smallEntry + 0x78), 64u);
 
-    struct Case { const char* name; std::size_t at; std::uint32_t value; bool opens; };
-    // In the cases that still open, only the stream is damaged, so the refusal must come from
+    // refused is the stream that must not be read, or null when the file must not open at all.
+    struct Case { const char* name; std::size_t at; std::uint32_t value; const char* refused; };
+    // In the cases that still open, only that stream is damaged, so the refusal must come from
     // readStream.
     const Case cases[] = {
-        { "more table sectors than the file has",   0x2c, 0xffffffffu, false },
-        { "no table sector",                        0x2c, 0,           false },
-        { "directory outside the file",             0x30, 1000000,     false },
-        { "small-stream table outside the file",    0x3c, 1000000,     false },
-        { "stream longer than the file",            entry + 0x78, 0x7fffffffu, true },
-        { "stream chain into itself",               fatAt + 4 * start, start, true },
-        { "stream chain outside the table",         fatAt + 4 * start, 0x00ffffffu, true },
+        { "more table sectors than the file has",   0x2c, 0xffffffffu, nullptr },
+        { "no table sector",                        0x2c, 0,           nullptr },
+        { "directory outside the file",             0x30, 1000000,     nullptr },
+        { "small-stream table outside the file",    0x3c, 1000000,     nullptr },
+        { "stream longer than the file",            entry + 0x78, 0x7fffffffu, largeStream },
+        { "stream start outside the table",         entry + 0x74, 0x00ffffffu, largeStream },
+        { "stream chain into itself",               fatAt + 4 * start, start, largeStream },
+        { "stream chain outside the table",         fatAt + 4 * start, 0x00ffffffu, largeStream },
+        { "small stream longer than the file",      smallEntry + 0x78, 0x7fffffffu, smallStream },
+        { "small stream start outside the table",   smallEntry + 0x74, 0x00ffffffu, smallStream },
+        { "small stream chain into itself",         smallFatAt + 4 * smallStart, smallStart, smallStream },
+        { "small stream chain outside the table",   smallFatAt + 4 * smallStart, 0x00ffffffu, smallStream },
     };
     for (const auto& c : cases)
     {
         auto damaged = doc;
         setField (damaged, c.at, c.value);
         const auto file = CompoundFile::open ((const std::uint8_t*) damaged.data(), damaged.size());
-        EXPECT_EQ (file.has_value(), c.opens) << c.name;
-        if (file)
+        EXPECT_EQ (file.has_value(), c.refused != nullptr) << c.name;
+        if (! file)
+            continue;
+        for (const auto* stream : { largeStream, smallStream })
         {
             // A 2^31 limit ensures that the damage, not the size cap, is what refuses the read.
-            EXPECT_FALSE (file->readStream ("WordDocument", (std::size_t) 1 << 31).has_value()) << c.name;
+            const auto contents = file->readStream (stream, (std::size_t) 1 << 31);
+            EXPECT_EQ (contents.has_value(), stream != c.refused) << c.name;
+            if (contents)
+            {
+                // The stream that was not damaged reads as it does from the intact file.
+                EXPECT_TRUE (contents == streamOf (doc, stream)) << c.name;
+            }
         }
     }
 
